The catalogue screen tests follow a load that fails, but they stop at the reason being shown again after Retry. Please also cover the way back to a working catalogue: Retry bringing the cards once the server has the file, and a first load that shows the indicator while its answer is awaited and then gives way to the cards. The tests should also pin down what the store holds after a failed and after a successful refresh, and that a catalogue loaded from the server is on screen at the next start. Listeners depend on these paths when their network is poor.

The failed-load test ends too early. Its last checks are that `catalogueFailure` shows the same message again and that the server has counted `before + 2` requests. That proves Retry asks again, but it says nothing about the case Retry exists for, in which the file has appeared in the meantime. A screen that kept the reason in place after a good answer, or left the play button disabled, would pass the test as it stands.

The stored-stations test has a similar gap on the store's side. It opens a `Database`, builds a `StateStore` and then checks the screen: "Stored One" stays through the failure, and "Fresh One" replaces it after the tap on the note. Nothing at those points asks the store what it holds. If a failed refresh wiped the stored copy, or a good one never reached it, the listener would notice only at the next start.

That next start is the third gap. The titles "Stored One" and "Stored Two" suggest that the test probably puts those rows into the store itself. What matters to a listener is the whole circle: the application loads a catalogue, keeps it, is closed, and shows it again when the server no longer has the file. `ActiveCatalogue` is described as keeping the last good remote catalogue, so this behaviour is promised and worth pinning down from the screen.

For Retry, I carry on in the existing test instead of writing a separate one. At its end the screen already stands in the failed state with the button in view, so the natural next step is to write `missing.csv` into the served folder and click `catalogueRetry` once more. A separate test would have to reach the same failure again, and it would lose the point that the same screen recovers after having failed twice.

With values, today's sequence ends at `before + 2` requests and the reason on screen. With the further step, the file holds one station titled "Back Again", the click brings the count to `before + 3`, the title reads "Back Again" and `playButton` is enabled. The file is removed afterwards, so that the address is missing again for anything that runs later.

The waiting state needs care because a local server answers almost at once, so looking for the indicator after the window is up would be a race. The test server has a `hold` query parameter that keeps an answer back until `release` is called with the same name. I use that with `/stations.csv?hold=first-load`, which makes the waiting state last exactly as long as the test wants. A fixed delay would be either slow or unreliable.

The order inside that test matters. I first wait until the server has counted the request, and only then look at the indicator and release the answer. Releasing before the request arrives might leave it held, depending on how the script treats an early release. The count is kept per path with the query stripped, so asking for `/stations.csv` gives the right number. It should be `before + 1` while waiting and still `before + 1` once the cards are there.

While the answer is held, the reason, Retry, the empty text and the offline note must all be absent. I do not check the play button during the wait, because I know its disabled state only for a failed or an empty catalogue and would be guessing here. After the release I expect the title "One", three stations in the player and an enabled play button. The served file is probably written with those three stations when the test class starts, which I still have to check.

Three tests now need the same answer to "are the cards really there", so that becomes a helper, `showsCards`. It requires a visible strip and the expected title, and it requires that `catalogueState`, the indicator, the reason and Retry are all gone. Checking the title alone would miss a screen that shows cards and an error together. Because it returns a plain boolean, it can be polled with `QTRY_VERIFY_WITH_TIMEOUT` or checked once with `QVERIFY`.

Opening the store takes a flag, a callback and a check, and the restart test would need that twice more. I move the flag and the callback into `opens`, which returns whether `Database::load` reported no error. The stored-stations test then keeps its requirement as `QVERIFY(opens(container))`. The `StateStore` is still built only after the load, as its header demands, which is why I prefer a function to a struct that constructs both together.

To look into the store I add `storedTitles`, which returns the titles kept under the source's `storeKey()` and an empty list when there is no copy. After the failed refresh it must give "Stored One" and "Stored Two" in that order. After the tap that succeeds it must give just "Fresh One". At present the same two moments check the screen's title and leave the store unexamined. Comparing whole lists also catches a merge of old and new rows, which a check of the first title alone would not.

The restart test uses two separate `Database` objects on one folder, the first closed at the end of its scope before the second opens. Reusing one `StateStore` would be shorter, but that class answers from memory after the first read, so the test could pass without anything reaching the disk. I call `save()` explicitly in the first scope, because the application saves at moments such as quitting, which the fixture probably does not imitate.

In that test the first run starts with no stored titles, loads "Kept One" and "Kept Two", and shows no offline note. Then `kept.csv` is deleted. The second run must show "Kept One" right after the window is ready, and once the server has failed to deliver the file, the note must appear while the cards stay. I compare the note with `ActiveCatalogue::offlineNote` for the stored time instead of a literal, since that time is the moment the test ran.

None of this needs a change in the program, because each expectation follows from behaviour its headers describe or the tests already rely on. Every existing check stays as strict as it was. The limits of 10 seconds match the waits already used for answers from the server. The comment at the top of the file lists what the tests cover, so I extend it with the first load, the recovery through Retry and the copy kept for the next start.

@@ -1,7 +1,9 @@
 // The main screen and the catalogue behind it, against a local HTTP server:
 // a failed load says why in the pager's place, with a Retry that asks the
-// server again (never an endless indicator); stored stations stay
-// on screen through a failed refresh with the offline note; an emptied
+// server again (never an endless indicator) and brings the cards once the
+// file is there; a first load shows the indicator until its answer comes;
+// stored stations stay on screen through a failed refresh with the offline
+// note, and what loaded is kept for the next start; an emptied
 // catalogue says so; cards without a logo show initials on a colour of
 // their own.
 #include "Views/ColorScheme.h"
@@ -36,6 +38,32 @@
 {
     const auto found = itemsNamed(strip->property("currentItem").value<QQuickItem*>(), QStringLiteral("cardPlaceholder"));
     return !found.isEmpty() && found.first()->opacity() == 1.0;
+}
+
+// The cards are there, the selected one with this title, and nothing stands
+// in their place: no indicator, no reason, no Retry.
+bool showsCards(const ScreenFixture& screen, const QString& title)
+{
+    return screen.shows("strip") && screen.textOf("title") == title && !screen.shows("catalogueState")
+        && !screen.shows("activityIndicator") && !screen.shows("catalogueFailure") && !screen.shows("catalogueRetry");
+}
+
+// Opens the store; false when that fails.
+bool opens(Database& container)
+{
+    bool opened = false;
+    container.load([&](const Database::StoreError* failure) { opened = !failure; });
+    return opened;
+}
+
+// The titles the store keeps for this source; empty without a stored copy.
+QStringList storedTitles(const StateStore& store, const CatalogueSource& source)
+{
+    QStringList titles;
+    if (const auto kept = store.lastGoodCatalogue(source.storeKey()))
+        for (const StoredStation& station : kept->stations)
+            titles.append(station.title);
+    return titles;
 }
 
 } // namespace
@@ -116,6 +144,37 @@
             disconnect(watch);
         QCOMPARE(screen.textOf("catalogueFailure"), message);
         QCOMPARE(m_server->requestCount(served), before + 2);
+
+        // The file appears: the next Retry brings the cards.
+        const QString file = m_www.filePath(QStringLiteral("missing.csv"));
+        QVERIFY(writeFile(file, catalogueText({QStringLiteral("Back Again")})));
+        screen.click("catalogueRetry");
+        QTRY_VERIFY_WITH_TIMEOUT(showsCards(screen, QStringLiteral("Back Again")), 10000);
+        QVERIFY(screen.item("playButton")->isEnabled());
+        QCOMPARE(m_server->requestCount(served), before + 3);
+        QVERIFY(QFile::remove(file));
+    }
+
+    // While the first answer is awaited there is the indicator and no
+    // verdict yet; the answer brings the cards in its place.
+    void aFirstLoadShowsTheIndicatorUntilTheCardsCome()
+    {
+        const QString served = QStringLiteral("/stations.csv");
+        const int before = m_server->requestCount(served);
+        ScreenFixture screen(QSize(440, 800),
+                             CatalogueSource::address(at(served + QStringLiteral("?hold=first-load"))));
+        QVERIFY(screen.ready());
+        // The server has the request and keeps the answer back.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(served), before + 1, 10000);
+        QTRY_VERIFY(screen.shows("activityIndicator"));
+        for (const char* name : {"catalogueFailure", "catalogueRetry", "catalogueEmpty", "offlineNote"})
+            QVERIFY2(!screen.shows(name), name);
+
+        m_server->release(QStringLiteral("first-load"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsCards(screen, QStringLiteral("One")), 10000);
+        QCOMPARE(screen.player->stations().size(), qsizetype(3));
+        QVERIFY(screen.item("playButton")->isEnabled());
+        QCOMPARE(m_server->requestCount(served), before + 1);
     }
 
     // The stored copy is on screen before the first frame; a refresh that
@@ -125,9 +184,7 @@
     {
         QTemporaryDir storeFolder;
         Database container(QStringLiteral("Quillora"), storeFolder.path());
-        bool opened = false;
-        container.load([&](const Database::StoreError* failure) { opened = !failure; });
-        QVERIFY(opened);
+        QVERIFY(opens(container));
         StateStore store(container);
         const QUrl address = at(QStringLiteral("/later.csv"));
         const CatalogueSource source = CatalogueSource::address(address);
@@ -155,6 +212,8 @@
         QCOMPARE(screen.textOf("title"), QStringLiteral("Stored One"));
         QVERIFY(screen.item("playButton")->isEnabled());
         screen.keepGrab(QStringLiteral("offline-note-light"));
+        // The failure left the stored copy alone.
+        QCOMPARE(storedTitles(store, source), QStringList({QStringLiteral("Stored One"), QStringLiteral("Stored Two")}));
 
         // The file appears; a tap on the note tries again: new cards, no note.
         QVERIFY(writeFile(m_www.filePath(QStringLiteral("later.csv")), catalogueText({QStringLiteral("Fresh One")})));
@@ -163,6 +222,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen.textOf("title"), QStringLiteral("Fresh One"), 10000);
         QCOMPARE(m_server->requestCount(QStringLiteral("/later.csv")), asked + 1);
         QTRY_VERIFY(!screen.shows("offlineNote"));
+        QCOMPARE(storedTitles(store, source), QStringList({QStringLiteral("Fresh One")}));
         QFile::remove(m_www.filePath(QStringLiteral("later.csv")));
 
         // Quillora cannot write a catalogue it reads from a server: the wide
@@ -174,6 +234,42 @@
         QVERIFY(!rows.isEmpty());
         for (QQuickItem* row : rows)
             QVERIFY(itemsNamed(row, QStringLiteral("reorderHandle")).isEmpty());
+    }
+
+    // What loaded from a server is kept: at the next start its cards are
+    // there at once, and stay although the server has lost the file.
+    void aLoadedCatalogueIsThereAtTheNextStart()
+    {
+        const QString file = m_www.filePath(QStringLiteral("kept.csv"));
+        const QStringList titles{QStringLiteral("Kept One"), QStringLiteral("Kept Two")};
+        QVERIFY(writeFile(file, catalogueText(titles)));
+        const CatalogueSource source = CatalogueSource::address(at(QStringLiteral("/kept.csv")));
+        QTemporaryDir storeFolder;
+        {
+            Database container(QStringLiteral("Quillora"), storeFolder.path());
+            QVERIFY(opens(container));
+            StateStore store(container);
+            QVERIFY(storedTitles(store, source).isEmpty());
+            ScreenFixture screen(QSize(440, 800), source, &store);
+            QVERIFY(screen.ready());
+            QTRY_VERIFY_WITH_TIMEOUT(showsCards(screen, titles.first()), 10000);
+            QVERIFY(!screen.shows("offlineNote"));
+            QVERIFY(store.save().isEmpty());
+        }
+        QVERIFY(QFile::remove(file));
+
+        // The store is read from the disk again, as after a restart.
+        Database container(QStringLiteral("Quillora"), storeFolder.path());
+        QVERIFY(opens(container));
+        StateStore store(container);
+        QCOMPARE(storedTitles(store, source), titles);
+        ScreenFixture screen(QSize(440, 800), source, &store);
+        QVERIFY(screen.ready());
+        QVERIFY(showsCards(screen, titles.first()));
+        QTRY_VERIFY_WITH_TIMEOUT(screen.shows("offlineNote"), 10000);
+        QCOMPARE(screen.textOf("offlineNoteText"),
+                 ActiveCatalogue::offlineNote(store.lastGoodCatalogue(source.storeKey())->loadedAt));
+        QVERIFY(showsCards(screen, titles.first()));
     }
 
     // My stations emptied in a spreadsheet: no indicator, the reason, and
